JPEG photos from phones and cameras often come out sideways or upside down in the demo. The camera stores the pixels as the sensor saw them and records in the Exif orientation tag how the picture should be turned, but loading ignores that tag. A JPEG with such a tag should load upright, for the mirrored orientations as well as the plain turns, with width and height exchanged where the turn requires it. JPEG files without a usable orientation must load just as they do now, and damaged Exif data must not become a reason to reject a picture.

`DecodeJpeg` allocates an `Rgb` of the stored `width` and `height`, lets `tjDecompress2` fill it and returns it. At no point there does the Exif orientation play a role, and the TurboJPEG call has no parameter for it, so the pixels come out in the order in which they were stored. For a phone held upright, that order is usually a quarter turn away from what the photographer saw. The demo passes the result of `LoadPicture` straight to its constructor, so its whole sheet is then drawn from the sideways picture.

The tag is easy to reach without another library. A JPEG file is a chain of segments after its first two bytes, each with a marker and a big-endian length that counts the two length bytes themselves. Exif data sits in a segment with marker 0xE1 that starts with the six bytes "Exif" and two zeros, followed by a small TIFF structure. The walk can stop at marker 0xDA, where the compressed pixels begin. The TIFF part names its byte order in its first byte, gives the offset of its first directory at position 4, and lists entries of 12 bytes each, among which tag 0x0112 is the orientation.

This metadata is optional, so I treat it more leniently than the pixels. The decoder call uses `TJFLAG_STOPONWARNING` because a file that ends early would otherwise be filled with grey, and that strictness stays. A broken orientation tag, however, says nothing about whether the pixels are whole. The small number reader in `ParseOrientation` therefore treats every byte beyond the end of the Exif data as 0 instead of throwing. A missing tag, or a value outside 1 to 8, then gives 1, which means upright. The same check keeps each read inside the segment, whatever directory offset the file claims.

The segment walk needs the same care. `ReadOrientation` accepts an Exif segment only if it is long enough for its six-byte prefix and ends within the file. Each step moves ahead by at least two bytes even if the stated length is 0, so the loop always ends. If the chain does not continue with 0xFF where a marker should stand, the walk stops and the picture counts as upright, which is the result that such a file gets today.

For the turning itself, the library probably has mirror and transpose functions, since its conventions mention both, but I would have to check their exact signatures and which axis each orientation needs. The eight orientations reduce to three independent facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. One loop over the stored pixels with these three flags covers all cases, and `At` already handles the row step. That seems clearer to me than a table of library calls, and it is fast enough for loading one picture.

The flags follow from the definition of the tag. The columns run backwards for 2, 3, 7 and 8, the rows run backwards for 3, 4, 6 and 7, and from 5 on rows and columns are exchanged. In that last group the result must be allocated with `size.height` as its width and `size.width` as its height.

As an example, take a photo stored as 4000x3000 with orientation 6. Today the returned image is 4000x3000, and the stored pixel (0, 0) stays in the top left corner. With the change, the image is 3000x4000. The stored pixel (0, 0) gets `column` 0 and `row` 2999, so it lands at (2999, 0), the top right corner, and the stored pixel (3999, 0) lands at (2999, 3999), the bottom right corner. That is a quarter turn clockwise, as orientation 6 requires. With orientation 1, or with no Exif segment at all, `Upright` returns the image that it was given.

`Upright` takes its image by value, because `Image` owns its pixels through a `unique_ptr` and cannot be copied. `DecodeJpeg` moves its image in, so an upright picture costs neither a second allocation nor a copy. A turned picture needs a second buffer while the loop runs, which I accept because turning in place is awkward when the two sides differ. The move calls for `<utility>`, and `std::size_t` calls for `<cstddef>`.

A test should load a small JPEG with differently coloured corners once for each orientation from 1 to 8, and check the size and the corner colours, with some tolerance because JPEG is lossy. Both byte orders deserve a case. Further cases should have no Exif data, an orientation of 0 or 9, and a directory offset beyond the end of the segment, and each of these should give the pixels exactly as they are stored.

@@ -4,10 +4,12 @@
 #include <turbojpeg.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace demo {
@@ -20,6 +22,42 @@
   file.peek();  // a folder can be opened, but not read
   if (file.fail()) throw std::runtime_error(std::strerror(errno));
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The orientation in the TIFF data of an Exif segment, 1 to 8; it is 1, upright, when the data holds no valid one.
+int ParseOrientation(const unsigned char* tiff, std::size_t size) {
+  const bool little_endian = size > 0 && tiff[0] == 'I';
+  const auto number = [&](std::size_t at, std::size_t length) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::size_t place = at + (little_endian ? length - 1 - i : i);
+      value = value << 8 | (place < size ? tiff[place] : 0);  // bytes beyond the end count as 0
+    }
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::size_t orientation = number(entry + 8, 2);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file, looked for in the segments before the pixels.
+int ReadOrientation(const Bytes& bytes) {
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    const std::size_t end = at + 2 + (bytes[at + 2] << 8 | bytes[at + 3]);
+    if (bytes[at + 1] == 0xE1 && end >= at + 10 && end <= bytes.size() &&
+        std::memcmp(bytes.data() + at + 4, "Exif\0", 6) == 0) {
+      return ParseOrientation(bytes.data() + at + 10, end - at - 10);
+    }
+    at = end;
+  }
+  return 1;
 }
 
 // Releases what libpng holds, also when an exception leaves the function.
@@ -38,6 +76,24 @@
   return image;
 }
 
+// Turns and mirrors a picture that was stored with the given Exif orientation, 1 to 8, so that it stands upright.
+Rgb Upright(Rgb image, int orientation) {
+  if (orientation == 1) return image;
+  const bool columns_backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_backwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool exchanged = orientation >= 5;  // stored rows are columns of the picture
+  const QvpiSize size = image.size();
+  Rgb upright(exchanged ? QvpiSize{size.height, size.width} : size);
+  for (int y = 0; y < size.height; ++y) {
+    const int row = rows_backwards ? size.height - 1 - y : y;
+    for (int x = 0; x < size.width; ++x) {
+      const int column = columns_backwards ? size.width - 1 - x : x;
+      std::memcpy(exchanged ? upright.At(row, column) : upright.At(column, row), image.At(x, y), Rgb::kPixelBytes);
+    }
+  }
+  return upright;
+}
+
 Rgb DecodeJpeg(const Bytes& bytes) {
   const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
   const auto require = [&](int result) {
@@ -50,7 +106,7 @@
   // A file that ends early is only a warning to the decoder, which would fill the rest with grey.
   require(tjDecompress2(decoder.get(), bytes.data(), bytes.size(), image.data(), width, image.step(), height, TJPF_RGB,
                         TJFLAG_STOPONWARNING));
-  return image;
+  return Upright(std::move(image), ReadOrientation(bytes));
 }
 
 Rgb Decode(const Bytes& bytes) {
